Lowering the cache size limit in the general settings dialog takes effect as soon as OK is pressed. If the cache file is already larger than the new limit, its oldest remembered answers are dropped in the background with no warning, and a mistyped number can cost many of them. Please have the program ask first when the reader lowers the limit below what the file takes now, giving the current size and the new limit. Declining should store nothing and return to the dialog at the limit, with the other entries still as typed. When no answers are at stake, OK should work without a question, as today.

ActionConfigGeneralExecute runs the dialog once. If it is not accepted, the function returns; otherwise it calls ApplyConfigGeneral and, when there is a cache, hands the limit from the settings to SetSizeLimit, converted from megabytes to bytes. Nothing between OK and that call compares the new limit with what the cache holds. TLookupCache documents that past the limit the oldest answers go, in the background, so a smaller number in one spin box works as a delete command that never says so.

Take a limit of 200 MB, a file of 120 MB, and a reader who sets 50 and presses OK. At present SetSizeLimit receives 52428800 bytes straight away, and roughly 70 MB of answers become due for removal. With the change, the reader first sees a question that gives 120 MB and 50 MB, and SetSizeLimit is reached only after Yes. If the same reader sets 150 instead, the file still fits, so the dialog closes without a question and the limit is applied as it is now.

The question needs two conditions. The first is that the chosen limit is below the one in the settings. If the limit is unchanged or raised, OK makes nothing worse, even if the file happens to be over its limit while the background work catches up, and a question there would only confuse someone who came to edit the proxy. The second is that SizeOnDisk is greater than the chosen limit in bytes. A file of exactly the limit fits, so the comparison lets equality through. SizeOnDisk includes the write-ahead log, and the background work probably measures something close to that. Near the boundary the question may therefore appear when little or nothing is removed, which is the harmless direction.

I read the size after OK rather than when the dialog opens. The cache page has a button that forgets everything, and a search may be adding answers while the dialog is up. A reader who clears the cache and then lowers the limit has nothing left to lose and should not be asked.

For a declined question I considered storing everything else and silently keeping the old limit. That would leave the reader with a closed dialog and settings that differ from what it last showed. Running the same form again is clearer: the TFormConfigGeneral object lives through the loop, so the keys and proxy texts stay in their edits, and ApplyConfigGeneral is not called until the limit is accepted. Cancelling the reopened dialog then returns without storing anything, exactly as cancelling the first time does. Before reopening, I switch PageControl1 to the cache page and select the number, because the reader may have pressed OK from another page. This relies on AddCachePage putting PageCache directly into PageControl1, which is probably so but should be checked.

The check belongs in ActionConfigGeneralExecute and not in ApplyConfigGeneral. Tests call ApplyConfigGeneral directly with a form and a config, and it has neither a cache nor an owner window, so a message box there would be wrong as well as blocking. The command already has the owner, the form, the settings and the cache. It may also be called without a cache, and in that case the loop ends after the first OK, so such a call behaves as before.

The wording needs one piece of care. If the file is one byte over 50 MB, plain integer division would give 50, and the question would say that a 50 MB file does not fit into 50 MB. I round the size up, so that file reads as 51 MB. The limit itself is a whole number of megabytes and is shown as it is. No is the default button, because a stray Enter should not be what deletes answers.

The conversion from megabytes to bytes is now needed for the comparison and the rounding as well as for SetSizeLimit, so I give the factor a name and use it in all of these places. It is a qint64, so multiplying a qint32 limit by it is done in 64 bits, just as the explicit cast ensures today. The value that reaches SetSizeLimit for a given limit stays the same.

A test should fill a cache file past a small allowed limit, lower the limit to that value, and answer the question both ways. After No, the settings and the cache's SizeLimit should be untouched, and the dialog should be open again with an edited proxy text still in place. After Yes, both should hold the new limit. A further case should lower the limit while the file still fits and expect no question. Existing tests that pass a cache probably use a tiny file, which stays below any limit the settings allow, so they should not meet the question.

@@ -12,7 +12,50 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
+#include <QTabWidget>
+
+namespace {
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+QString CacheLimitQuestionText(qint64 sizeOnDisk, qint32 limitMb)
+{
+    // Rounded up: a file just past the limit must not read as equal to it.
+    const qint64 sizeMb = (sizeOnDisk + kBytesPerMb - 1) / kBytesPerMb;
+    return QStringLiteral("記憶している検索結果のファイルは現在 %1 MB です。\n"
+                          "上限を %2 MB に下げると、古いものから削除されます。よろしいですか？")
+        .arg(sizeMb)
+        .arg(limitMb);
+}
+
+// Whether the size limit chosen in the dialog may be applied. Asks the reader
+// only when the limit was lowered below what the cache takes on disk now, so
+// that answers would be dropped for it.
+bool IsCacheLimitAccepted(QWidget* owner, const TFormConfigGeneral& form, const TAppConfig& config,
+                          const TLookupCache& cache)
+{
+    const qint32 limitMb = form.PageCache->SpinSizeLimit->value();
+    if (limitMb >= config.GetCacheSizeLimitMb())
+        return true;
+    const qint64 sizeOnDisk = cache.SizeOnDisk();
+    if (sizeOnDisk <= limitMb * kBytesPerMb)
+        return true;
+    return QMessageBox::question(owner, QStringLiteral("全般設定"), CacheLimitQuestionText(sizeOnDisk, limitMb),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Turns the dialog to the size limit, ready to be typed anew.
+void ShowCacheLimit(const TFormConfigGeneral& form)
+{
+    form.PageControl1->setCurrentWidget(form.PageCache);
+    form.PageCache->SpinSizeLimit->setFocus();
+    form.PageCache->SpinSizeLimit->selectAll();
+}
+
+} // namespace
 
 void ActionConfigGeneralExecute(QWidget* owner, TAppConfig& config, TLookupCache* cache)
 {
@@ -21,11 +64,18 @@
     if (cache != nullptr)
         form.AddCachePage(*cache, config.GetCacheSizeLimitMb());
     form.AddWatchPage();
-    if (form.exec() != QDialog::Accepted)
-        return;
+    // Nothing is stored before a limit that costs answers is confirmed;
+    // otherwise the dialog comes back with everything as it was typed.
+    while (true) {
+        if (form.exec() != QDialog::Accepted)
+            return;
+        if (cache == nullptr || IsCacheLimitAccepted(owner, form, config, *cache))
+            break;
+        ShowCacheLimit(form);
+    }
     ApplyConfigGeneral(form, config);
     if (cache != nullptr)
-        cache->SetSizeLimit(qint64(config.GetCacheSizeLimitMb()) * 1024 * 1024);
+        cache->SetSizeLimit(config.GetCacheSizeLimitMb() * kBytesPerMb);
 }
 
 namespace {
